When one of the later setup panes cannot be made, it is left out of the list and the panes after it move down a place. Moves by name and lookups by pane number still use the fixed numbering, so they land on the wrong pane: asking for the network chooser can open the security settings instead. A missing pane should leave the numbers of the others alone. Moving forward or back should pass over it, and Continue on the last pane that exists should still finish the plug-in. A missing first pane must still make the setup fail.

A pane has two identities here that are supposed to agree. One is its position in the fixed tables, which the kSTKPane constants and currentSettingIndexForPane use. The other is its position in panes_, which index_ and paneAtIndex use. populateWiFiHandlers walks the class name table and appends each pane it manages to make, so the two agree only as long as every pane is made.

They part at the continue statement in that loop. If the pane at i is null and i is not 0, nothing is appended, and the next pane that is made takes the free place. From there on every pane sits lower in the list than its number says. Nothing signals this: initialisation succeeds and the first pane appears as usual, so the mistake only shows once somebody moves by name or asks for a pane by its constant.

Take ConfirmDeviceSettings, number 1, as the pane that cannot be made. The present list has six entries, with SelectNetwork at 2, SecuritySettings at 3, DeviceConfiguration at 4 and WiFiAdjust at 5. A call to gotoPaneNamed with Pane_SelectNetwork gets 3 from the name table, passes the bounds check and shows the security pane, although no network has been chosen. Likewise, the WiFiAdjust code asks for the pane at kSTKPaneDeviceConfiguration, which is 5, and gets the pane at the end of the shortened list instead.

The loop can keep the numbering if it enters something in the place of the missing pane, and kCFNull is the usual placeholder for a CoreFoundation array. The list then has seven entries whenever the first pane exists, and in the example Pane_SelectNetwork leads to 3, where SelectNetwork really is. If the first pane cannot be made, the loop still breaks before anything is appended, so the list stays empty and initialisation fails as it does today.

The alternative would be to keep the short list and translate between pane numbers and list positions. That needs a second table, and every reader of index_ would have to know which of the two numbers it holds. The method that reports the current index would also answer a list position that no constant matches. Refusing to start when any pane is missing would be simpler still, but the present loop deliberately carries on without a later pane, and I want to keep that tolerance.

A placeholder means that adding 1 to index_ is no longer a safe step. I put the forward step into NextPaneIndex, which starts at the following position and goes on while paneAtIndex answers null. When no pane is left it gives a position outside the list, which the callers can recognise with the comparison against paneCount that they already use. With all seven panes made it returns exactly index plus 1, so performButton1Action, gotoNextPane and the forward search behave as now in the ordinary case.

The end of the list needs the same care. performButton1Action finishes the plug-in when index_ equals paneCount() minus 1. Suppose only WiFiAdjust, number 6, cannot be made: today the list has six entries, so Continue on DeviceConfiguration at 5 returns kPluginResultContinue. With a placeholder at 6 the old comparison would be 5 against 6, and the plug-in would try to step onto nothing. LastPaneIndex walks back from the end to the last pane that exists and answers 5, so Continue still finishes there. The step limit in updatePluginView falls back to the last position in the same way, so it uses the same helper.

In updatePluginView a missing pane is best treated like a pane that has nothing to show at the moment, because the search already knows how to go on from that. ViewOf answers null for a null pane, and the hasUI question is put only to a pane that exists. The pane used after the loop is therefore never null: the loop ends either with a view, which needs a pane, or at the break for an existing pane without an interface.

Going back mostly takes care of itself. If the stack holds LoadWiFi and then ConfirmMacSettings, and the latter does not exist, the search finds no view at 2, drops that name and goes to LoadWiFi at 0. This is what already happens for a pane that exists but has no view. Panes normally push their own names, so a missing pane's name on the stack is probably rare, but the search must not call through a null pointer when it does occur.

gotoPaneNamed needs a decision of its own, because a pane may ask for a missing pane by name without having set a direction. Leaving that to updatePluginView would set index_ to the placeholder and stop there with nothing to show, and the buttons would have no pane to talk to. So unless the move goes backward, the name of a missing pane leads to the next pane that exists. With only ConfirmMacSettings missing, asking for it gives 2 from the table, and NextPaneIndex turns that into 3, which is SelectNetwork. The present code shows that same pane in this case, only by accident of the shifted list.

If nothing exists after the named pane, the index is outside the list, the existing bounds check rejects it and the current pane stays. With WiFiAdjust missing, asking for it gives 6 and then 7, which is not below a count of 7. Today the index 6 is not below a count of 6, so the result is the same. An unknown name still gives -1, and I test for that before looking for the next pane, so it does not turn into a move to the first pane.

The code that makes a single pane moves into NewPane, since the loop now has to decide between a pane and a placeholder and reads better without the class lookup in the middle. The check that the class is a pane class still comes before alloc, and the caller still owns one reference, which the loop gives back after appending.

Callers can notice one thing: paneCount includes the places of missing panes, and paneAtIndex answers null for those places, where it used to answer some other pane. A null answer was already possible for an index outside the list, so callers probably allow for it. Code that walks panes_ directly, such as the clean-up when the principal goes, has to tolerate an entry that is not a pane. NSObjectCast answers null for any value that is not an NSObject, so a walk that casts and tests is safe, but I still have to check each one.

A test should register a class under the name of a middle pane whose initWithDevice releases itself and answers null. It should then check that paneCount is 7, that paneAtIndex is null at that number, and that the panes behind it are found at their own constants. Further cases are Continue stepping over the gap, Go Back with the missing name on the stack, and Continue on DeviceConfiguration when WiFiAdjust is missing. The existing expectations with all seven panes should hold unchanged.

@@ -121,6 +121,43 @@
     return zero;
 }
 
+// Makes one pane from its class name. Null when there is no such class, when the class is not a
+// pane, or when the pane gave itself up. The caller owns the pane.
+STKWiFiHandler* NewPane(const char* className, CFStringRef deviceURI, STKSetupWiFiInterface* principal) {
+    const NSClass* cls = objc_getClass(className);
+    // The class is checked before alloc, so that a class of that name which is not a pane is not
+    // instantiated.
+    if (cls == nullptr || !cls->isSubclassOfClass(&STKWiFiHandler::classObject())) {
+        return nullptr;
+    }
+    auto* made = NSObjectCast<STKWiFiHandler>(NSId(cls->alloc()));
+    return made ? made->initWithDevice(deviceURI, principal) : nullptr;
+}
+
+// The number of the first pane after index that could be made. When there is none the result lies
+// outside the list, so callers compare it with paneCount.
+SInt32 NextPaneIndex(const STKSetupWiFiInterface& principal, SInt32 index) {
+    SInt32 next = index + 1;
+    while (next < principal.paneCount() && principal.paneAtIndex(next) == nullptr) {
+        ++next;
+    }
+    return next;
+}
+
+// The number of the last pane that could be made, or -1 for an empty list.
+SInt32 LastPaneIndex(const STKSetupWiFiInterface& principal) {
+    SInt32 last = static_cast<SInt32>(principal.paneCount()) - 1;
+    while (last >= 0 && principal.paneAtIndex(last) == nullptr) {
+        --last;
+    }
+    return last;
+}
+
+// A pane that could not be made is treated like one that has nothing to show now.
+id ViewOf(STKWiFiHandler* pane) {
+    return pane ? pane->pluginView() : nullptr;
+}
+
 } // namespace
 
 const NSClass& STKSetupWiFiInterface::classObject() {
@@ -223,23 +260,17 @@
 }
 
 // Makes the panes from class names looked up at run time, then shows the current one. If the first
-// pane cannot be made the loop ends with an empty list, which makes initWithModel fail; a later
-// one that cannot be made is passed over.
+// pane cannot be made the loop ends with an empty list, which makes initWithModel fail. A later
+// one that cannot be made leaves kCFNull in its place, so that the panes after it keep their
+// numbers; paneAtIndex gives null for that place, and the moves pass over it.
 void STKSetupWiFiInterface::populateWiFiHandlers() {
     for (int i = 0; i < kSTKPaneCount; ++i) {
-        const NSClass* cls = objc_getClass(kSTKWiFiPaneClassNames[i]);
-        STKWiFiHandler* pane = nullptr;
-        // The class is checked before alloc, so that a class of that name which is not a pane is
-        // not instantiated.
-        if (cls != nullptr && cls->isSubclassOfClass(&STKWiFiHandler::classObject())) {
-            if (auto* made = NSObjectCast<STKWiFiHandler>(NSId(cls->alloc()))) {
-                pane = made->initWithDevice(deviceURI_, this);
-            }
-        }
+        STKWiFiHandler* pane = NewPane(kSTKWiFiPaneClassNames[i], deviceURI_, this);
         if (pane == nullptr) {
             if (i == 0) {
                 break;
             }
+            CFArrayAppendValue(panes_, kCFNull);
             continue;
         }
         CFArrayAppendValue(panes_, NSId(pane));
@@ -302,12 +333,13 @@
     // Keeps the pane alive during its own call, since the call can change which pane is shown.
     NSRef<id> hold = NSId(pane);
     bool done = pane->performButton1Action();
-    if (done && index_ == paneCount() - 1) {
+    // The last pane that could be made ends the plug-in, even when missing ones follow it.
+    if (done && index_ == LastPaneIndex(*this)) {
         currentAction_ = kSTKWiFiActionNone;
         return kPluginResultContinue;
     }
     if (done) {
-        ++index_;
+        index_ = NextPaneIndex(*this, index_);
         currentAction_ = kSTKWiFiActionForward;
         updatePluginView();
     }
@@ -372,22 +404,25 @@
     // Remembers which pane was asked. If index_ differs afterwards, the pane navigated during the
     // call and a nested update has already dealt with the new one.
     SInt32 asked = index_;
-    id view = pane->pluginView();
-    // Each step moves one pane along the list or the stack, so the search is bounded by both.
+    id view = ViewOf(pane);
+    // Each step moves at least one pane along the list or the stack, so the search is bounded by
+    // both.
     for (CFIndex steps = 0; view == nullptr; ++steps) {
         if (index_ != asked) {
             return; // the pane moved to another pane by itself, which is shown now
         }
         // A pane without an interface ends the search although it has no view: it is still entered
-        // below, and the content on screen is left as it is.
-        if (!pane->hasUI()) {
+        // below, and the content on screen is left as it is. A missing pane does not end it, so
+        // there is always a pane after the loop.
+        if (pane != nullptr && !pane->hasUI()) {
             break;
         }
         if (currentAction_ == kSTKWiFiActionForward) {
-            if (index_ + 1 >= paneCount()) {
+            SInt32 next = NextPaneIndex(*this, index_);
+            if (next >= paneCount()) {
                 return; // nothing after it to show
             }
-            ++index_;
+            index_ = next;
         } else if (currentAction_ == kSTKWiFiActionBackward && index_ != 0) {
             // The top entry is the pane that just gave no view, so it is dropped and the one
             // beneath becomes the target. With LoadWiFi below SelectNetwork on the stack, a
@@ -406,13 +441,14 @@
             return;
         }
         if (index_ >= paneCount() || steps > paneCount() + CFArrayGetCount(goBack_)) {
-            index_ = static_cast<SInt32>(paneCount()) - 1;
+            index_ = LastPaneIndex(*this);
             return;
         }
+        // Null when the stack named a pane that could not be made; the search then goes on.
         hold = NSId(paneAtIndex(index_));
         pane = paneAtIndex(index_);
         asked = index_;
-        view = pane->pluginView();
+        view = ViewOf(pane);
         if (index_ == kSTKPaneSelectNetwork) {
             setPluginDataStoreObjct(Zero(), kSTKDataStoreConfirmWifiSettingsStatus);
         }
@@ -427,7 +463,7 @@
 }
 
 void STKSetupWiFiInterface::gotoNextPane() {
-    ++index_;
+    index_ = NextPaneIndex(*this, index_);
     currentAction_ = kSTKWiFiActionForward;
     updatePluginView();
     currentAction_ = kSTKWiFiActionNone;
@@ -453,9 +489,15 @@
 }
 
 // The direction has to be set before the call, because updatePluginView reads it during the move
-// and it is cleared at the end. An unknown name moves nothing, yet still clears the action.
+// and it is cleared at the end. An unknown name moves nothing, yet still clears the action. The
+// name of a pane that could not be made leads to the next one that could, and moves nothing when
+// there is none; on the way back updatePluginView goes on down the stack instead.
 void STKSetupWiFiInterface::gotoPaneNamed(CFStringRef paneName) {
     SInt32 index = currentSettingIndexForPane(paneName);
+    // An unknown name is left at -1 here, since the pane after -1 would be the first one.
+    if (index >= 0 && currentAction_ != kSTKWiFiActionBackward && paneAtIndex(index) == nullptr) {
+        index = NextPaneIndex(*this, index);
+    }
     if (index >= 0 && index < paneCount()) {
         index_ = index;
         updatePluginView();
